When a node is inserted into or removed from a picture, changedArea reports every later node in that list as changed, although the nodes at the end are the same before and after. One small insertion near the front can therefore cause most of the picture to be repainted. Unchanged nodes at the end should not enlarge the area, and lists of equal length must give the area they give today.

compareLists has two paths. Lists of equal length are compared pair by pair through compareNodes. Lists of different length skip their common front, and then addBounds is called for everything that remains in both a and b. The comment justifies this by saying that later nodes may have moved in the painting order. That is too pessimistic when both lists end in the same nodes. Those nodes still follow whatever changed, in the same order, so they paint the same wherever the part before them paints the same.

Take a list [A, B], where A has bounds (0, 0, 10, 10) and B has (200, 0, 10, 10), given as x, y, width and height under an identity transform. The new list is [A, N, B], with N at (50, 50, 10, 10). The present loop stops at i = 1 and adds B from a, then N and B from b, so the result is (50, 0, 160, 60). If I also skip the common back, only N remains and the result is (50, 50, 10, 10). ScalableImageWidget calls changedArea with the old and new pictures and probably repaints just the returned rectangle, so the smaller result should save real painting.

Skipping the back does not help when an edit and an addition happen together. For [A, B] becoming [A2, B, N], neither end matches, and today all five entries are added. I therefore pair what is left in order through compareNodes and count only the unpaired rest whole. In this example A meets A2, B meets itself and adds nothing, and N is added by its bounds. Pairing in order is safe even when the partners are unrelated: each pair differs only inside its measured area, and an unpaired node paints nothing outside its own bounds. The result can thus be too large, but never too small.

I considered searching for the best alignment of the two lists, which would also separate several insertions at distant places. That needs a search across both lists, whereas two scans from the ends and one loop keep the number of comparisons linear in the list lengths. A single insertion or removal is probably the usual edit, and the scans cover it exactly. The separate branch for unequal lengths then becomes unnecessary. With equal lengths, both ends shrink together, every remaining node has a partner, and the skipped pairs are ones that contribute nothing anyway, so the area stays the same.

The back scan must not run into the front one, which matters with repeated nodes. For [X] becoming [X, X], first reaches 1 and endA is already 1, so the back scan stops at once and the second X is counted. An empty list leaves first at 0, and the whole other list is added. Tests should pin an insertion and a removal in the middle with an unchanged last node, the repeated node, and an edit combined with an appended node. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 #include "render/PictureChange.h"
 
 #include <QTransform>
+#include <algorithm>
 
 #include "render/SIGroup.h"
 #include "render/ScalableImage.h"
@@ -43,16 +44,22 @@
 
 void compareLists(const std::vector<SIRenderablePtr>& a, const std::vector<SIRenderablePtr>& b, const QTransform& t,
                   QRectF& out) {
-    if (a.size() != b.size()) {
-        // Nodes came or went: everything from the first difference on may have moved in
-        // the painting order.
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && sameNode(a[i], b[i])) ++i;
-        for (std::size_t k = i; k < a.size(); ++k) addBounds(a[k], t, out);
-        for (std::size_t k = i; k < b.size(); ++k) addBounds(b[k], t, out);
-        return;
+    // The nodes that both lists share at the front and at the back keep their order around
+    // whatever changed between them, so they paint the same outside the changed part.
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && sameNode(a[first], b[first])) ++first;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > first && endB > first && sameNode(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) compareNodes(a[i], b[i], t, out);
+    // The rest is paired in order. Any pairing that keeps the painting order is safe: a poor
+    // one only makes the area larger. Nodes that came or went beyond the pairs count whole.
+    const std::size_t paired = std::min(endA, endB);
+    for (std::size_t i = first; i < paired; ++i) compareNodes(a[i], b[i], t, out);
+    for (std::size_t k = paired; k < endA; ++k) addBounds(a[k], t, out);
+    for (std::size_t k = paired; k < endB; ++k) addBounds(b[k], t, out);
 }
 
 } // namespace
